Rendering non-empty text that measures zero pixels wide, such as a single space at a one-pixel character height, raises "Cannot render text". Such text is harmless and has nothing to draw. It should give an empty cell of the font's height, as an empty string does, so that tiny fonts do not interrupt drawing.

Render returns early only when utf8 is empty. Any other text goes to TTF_RenderUTF8_Solid, and a null surface leads straight to the "Cannot render text" exception. SDL_ttf also returns a null surface when it measures the text as zero pixels wide, because it treats that as an error rather than as an empty result. A space has no ink, so its width comes from its advance alone, and at a very small em that advance can round down to zero.

Take " " at an em of one pixel. The advance of a space is probably about a quarter of the em, which rounds to 0, so the surface is null and Render throws. With the new check, Render returns an image with Width 0, an empty Mask and Height already set from CellHeight(). That is the same image that "" gives today. For "A" at an ordinary size the surface is not null, so the new condition is false at once and the result does not change.

I measure with TTF_SizeUTF8 only after a render has failed. Measuring before each render would also work, but it would repeat work for all ordinary text. Comparing the text of TTF_GetError() would tie the code to the library's wording, and treating every null surface as empty would hide real failures such as running out of memory. HasZeroWidth is therefore true only when the measurement succeeds and the width is 0. If the measurement itself fails, or the width is positive, the existing exception is still thrown.

CanvasText.cpp calls Render with the text it is given, and it probably copes with a zero-width image already, since an empty string yields one; that still has to be checked. A test should open a font at height 1, render " ", and expect no exception, a Height equal to CellHeight(), and a Mask of Width * Height entries. It should not insist on Width being 0, because the rounding of the advance belongs to the font library.

@@ -99,6 +99,9 @@
     if (utf8.empty()) return image;
     const std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
         TTF_RenderUTF8_Solid(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    // SDL_ttf refuses to render text that is zero pixels wide, such as a space whose advance
+    // rounds to nothing at a tiny size. Like the empty string, it is a cell without columns.
+    if (!surface && HasZeroWidth(utf8)) return image;
     if (!surface || surface->format->BytesPerPixel != 1) {
       throw Exception(std::string("Cannot render text: ") + TTF_GetError());
     }
@@ -114,6 +117,14 @@
   }
 
  private:
+  // Whether SDL_ttf measures `utf8` as zero pixels wide. False when it cannot measure the text,
+  // so that a real failure is still reported.
+  bool HasZeroWidth(const std::string& utf8) const {
+    int width = 0;
+    const bool measured = TTF_SizeUTF8(font_.get(), utf8.c_str(), &width, nullptr) == 0;
+    return measured && width == 0;
+  }
+
   // Declared first so that the library outlives the font.
   TtfLibrary library_;
   std::unique_ptr<TTF_Font, FontCloser> font_;
